The registry tests cannot tell whether a per-frame handler receives the right arguments. The fake module keeps a single time for its four per-frame handlers, so a later phase overwrites the value of an earlier one. It also discards the frame data and the view that the render handlers are given, so a runner that passed a null view would go unnoticed. We want the tests to check that Update, LateUpdate, RenderFrame and RenderView deliver their own time and payload, including when a view is rendered after a NotReady answer and after a module has failed.

The fake module is the observer for these registry tests, and for the per-frame phases it observes too little. Update, LateUpdate, RenderFrame and RenderView each dereference their time pointer and store the value in the same member, lastTime. After a sequence of phases that member says only what the last handler received, and it does not say which handler that was.

The render payloads fare worse. RenderFrame leaves its RFW::FrameData* parameter unnamed and RenderView does the same with its RFW::View*, so neither pointer is kept. The log receives the phase name, which proves that the handler ran, but nothing in the fake can show what it was handed.

This matters because the runners exist to carry that payload. The header declares time, frameData and view as public members of the runner classes, and the caller fills them before it hands the runner to RunPhase. If ModuleRenderViewRunner passed a null view, or ModuleLateUpdateRunner passed a stale time, the fake would still log the same name and give the same answer.

A small example shows the loss. Suppose Update runs with 100 and LateUpdate then runs with 200. With the present handlers lastTime is -1 at first, then 100, then 200, and the 100 cannot be recovered. If the four handlers file their times separately, the Update record is {100} and the LateUpdate record is {200}, and both can be checked at the end of the frame.

One lastTime slot per phase would be the smallest step, but it would still forget every call except the latest. RenderView is the phase where that hurts, since its payload is one view and a frame with several views probably runs the phase once for each. A NotReady answer also makes the registry ask the same module again within one run. I therefore want a history per phase and not just a last value, so the fake gets an array of vectors indexed by phase, in the same way as answer is indexed now.

For the pointers I keep one vector of frame data pointers and one vector of views, with their real types. Each belongs to exactly one handler, so they need no phase index. Appending happens before Handle is called, which means that a call that ends in NotReady or Failed is recorded as well. That matches the way the log already behaves, and the retry case depends on it.

Replacing lastTime touches the existing checks that read it. In the ordering test, a.lastTime is compared with 120 after RunUpdate(120), and this becomes a comparison of the whole Update history with {120}. In the update pass test, paused.lastTime must be 10 and game.lastTime must be 20, and these become {10} and {20}. Those forms are stricter, because they also fail if a module is called a second time. The initial -1 disappears, and an empty history takes over its meaning of "never called".

The new tests have to run LateUpdate, RenderFrame and RenderView with a chosen payload several times, so I want small helpers that do for these phases what RunUpdate does for Update. They only fill the runner and pass it to RunPhase. I leave the update pass out of them: RunUpdate puts it back to 0, and that matches the default pass of the fakes I use.

The payload types need some care. The module header only forward-declares RFW::FrameData and RFW::View, so a test cannot create one from it, and defining a substitute in the test would clash with the real type elsewhere in the program. The fakes never look inside the objects, however, and only the address matters. A helper that reinterprets the address of a local int as the wanted pointer type is enough, provided that nobody dereferences the result, and a comment should say so. Separate array elements give addresses that are certain to differ.

The first new test pins down plain delivery with two modules. It runs Update with 100, LateUpdate with 200, RenderFrame with 300 and RenderView twice, with 400 for one view and -500 for another. The negative value is deliberate, since the header defines times as signed 32-bit counts. Both modules must hold {100}, {200}, {300} and {400, -500}, one frame pointer, and the two views in the order in which they were rendered. Had any two phases been given the same time, a mix-up between them could pass unseen.

The second new test covers the retry. First answers NotReady in RenderView until Second has run, so a run with the left view and time 50 logs First, Second, First. First must then hold the left view twice and 50 twice, while Second holds each once. That is the guarantee a module relies on when it asks to wait: the second question concerns the same view. A following run with the right view asks Second first, because the move outlasts the run, so First gains only one more entry. The Update order should still be First, Second, since each phase has its own list link.

The third new test covers failure in the middle of a frame. M answers Failed in RenderFrame after it has received the frame. The module header says that a failed module is disabled for the per-frame phases, so the view and the next Update must reach N but not M. M's history is then one frame, no views and no Update time, whereas N has one of each. I also check that IsFailed is true and that OnFailed has been called once, straight after the failing phase.

All three tests run Start after InitAll before they touch the frame phases. Whether every frame runner needs this depends on the runner code, which I would still have to check. Running Start costs two lines, resembles how the program would use the registry, and keeps the tests from resting on that question. In the retry test the dynamic answer has to be set after Start, because it overrides the answer of every phase and would otherwise make First wait there too.

I do not want to assert how LateUpdate or the render phases treat a module whose update pass differs from the current one. The header speaks of the Update pass, and a check on the other phases would fix a behaviour that I can only guess at. The cycle counts stay out for the same reason, since the subject here is the arguments and not the timing. What remains follows from the runners' public members and from the registry's documented handling of NotReady and Failed, so these checks should hold for the program as it stands.

@@ -19,7 +19,8 @@
 namespace {
 
 // A module whose every handler logs "<name>.<phase>" and answers what the
-// test asks for (Done unless told otherwise).
+// test asks for (Done unless told otherwise). The per-frame handlers also keep
+// the time and the payload of each call, in the order of the calls.
 class FakeModule : public Module {
  public:
   // The name pointer is kept, not copied, so it must outlive the module; the tests pass literals.
@@ -41,20 +42,26 @@
   ModuleResult Start() override { return Handle(ModulePhase::Start, "Start"); }
   ModuleResult Stop() override { return Handle(ModulePhase::Stop, "Stop"); }
   ModuleResult Update(const int32_t* t) override {
-    lastTime = *t;
+    times[static_cast<int>(ModulePhase::Update)].push_back(*t);
     return Handle(ModulePhase::Update, "Update");
   }
   ModuleResult LateUpdate(const int32_t* t) override {
-    lastTime = *t;
+    times[static_cast<int>(ModulePhase::LateUpdate)].push_back(*t);
     return Handle(ModulePhase::LateUpdate, "LateUpdate");
   }
-  ModuleResult RenderFrame(RFW::FrameData*, const int32_t* t) override {
-    lastTime = *t;
+  ModuleResult RenderFrame(RFW::FrameData* frameData, const int32_t* t) override {
+    times[static_cast<int>(ModulePhase::RenderFrame)].push_back(*t);
+    frames.push_back(frameData);
     return Handle(ModulePhase::RenderFrame, "RenderFrame");
   }
-  ModuleResult RenderView(RFW::View*, const int32_t* t) override {
-    lastTime = *t;
+  ModuleResult RenderView(RFW::View* view, const int32_t* t) override {
+    times[static_cast<int>(ModulePhase::RenderView)].push_back(*t);
+    views.push_back(view);
     return Handle(ModulePhase::RenderView, "RenderView");
+  }
+
+  const std::vector<int32_t>& TimesOf(ModulePhase phase) const {
+    return times[static_cast<int>(phase)];
   }
 
   void UsePass(int32_t pass) { SetUpdatePass(pass); }
@@ -64,7 +71,11 @@
   // within the same run.
   std::function<ModuleResult()> dynamicAnswer;  // overrides `answer` when set
   int failedCalls = 0;
-  int32_t lastTime = -1;
+  // One entry per handler call, including calls that end in NotReady or Failed. Only the four
+  // per-frame phases fill their row of `times`.
+  std::vector<int32_t> times[kModulePhaseCount];
+  std::vector<RFW::FrameData*> frames;
+  std::vector<RFW::View*> views;
   void* initData = nullptr;
 
  private:
@@ -112,7 +123,37 @@
   SetCurrentUpdatePass(0);
 }
 
+void RunLateUpdate(int32_t time) {
+  ModuleLateUpdateRunner runner;
+  runner.time = time;
+  Registry().RunPhase(runner);
+}
+
+void RunRenderFrame(RFW::FrameData* frameData, int32_t time) {
+  ModuleRenderFrameRunner runner;
+  runner.frameData = frameData;
+  runner.time = time;
+  Registry().RunPhase(runner);
+}
+
+void RunRenderView(RFW::View* view, int32_t time) {
+  ModuleRenderViewRunner runner;
+  runner.view = view;
+  runner.time = time;
+  Registry().RunPhase(runner);
+}
+
+// FrameData and View are only declared in module.h. The tests compare their addresses and never
+// look inside, so the address of an int serves as the payload; it must not be dereferenced.
+template <typename T>
+T* Opaque(int& token) {
+  return reinterpret_cast<T*>(&token);
+}
+
 using Log = std::vector<std::string>;
+using Times = std::vector<int32_t>;
+using Frames = std::vector<RFW::FrameData*>;
+using Views = std::vector<RFW::View*>;
 
 TEST(ModuleRegistryTest, RunsByPriorityThenName) {
   Log log;
@@ -135,7 +176,7 @@
   log.clear();
   RunUpdate(120);
   EXPECT_EQ(log, (Log{"C.Update", "A.Update", "B.Update", "a.Update", "Z.Update"}));
-  EXPECT_EQ(a.lastTime, 120);
+  EXPECT_EQ(a.TimesOf(ModulePhase::Update), (Times{120}));
   const ModuleCycleStats& stats = a.GetPhaseRecord(ModulePhase::Update).stats;
   EXPECT_EQ(stats.calls, 1u);
   // After a single call the total, the maximum and the last value must all be the same
@@ -266,8 +307,8 @@
   RunUpdate(20, 0);
   EXPECT_EQ(log, (Log{"Game.Update"}));
   EXPECT_TRUE(Registry().HasRunThisPhase("Paused"));
-  EXPECT_EQ(paused.lastTime, 10);
-  EXPECT_EQ(game.lastTime, 20);
+  EXPECT_EQ(paused.TimesOf(ModulePhase::Update), (Times{10}));
+  EXPECT_EQ(game.TimesOf(ModulePhase::Update), (Times{20}));
 }
 
 TEST(ModuleRegistryTest, LifecyclePhasesAlternate) {
@@ -382,6 +423,94 @@
   EXPECT_TRUE(Registry().HasRunThisPhase("Late"));  // a failed module counts as done
 }
 
+TEST(ModuleRegistryTest, FramePhasesDeliverTheirOwnTimeAndPayload) {
+  Log log;
+  FakeModule m("M", 0, &log);
+  FakeModule n("N", 0, &log);
+  Registry().InitAll(nullptr);
+  ModuleStartRunner start;
+  Registry().RunPhase(start);
+  int tokens[3] = {};
+  RFW::FrameData* frame = Opaque<RFW::FrameData>(tokens[0]);
+  RFW::View* left = Opaque<RFW::View>(tokens[1]);
+  RFW::View* right = Opaque<RFW::View>(tokens[2]);
+
+  // Every run has a time of its own, so a value that reaches the wrong handler shows up. Times are
+  // signed, hence the negative one.
+  RunUpdate(100);
+  RunLateUpdate(200);
+  RunRenderFrame(frame, 300);
+  RunRenderView(left, 400);
+  RunRenderView(right, -500);
+
+  for (const FakeModule* f : {&m, &n}) {
+    SCOPED_TRACE(f->GetName());
+    EXPECT_EQ(f->TimesOf(ModulePhase::Update), (Times{100}));
+    EXPECT_EQ(f->TimesOf(ModulePhase::LateUpdate), (Times{200}));
+    EXPECT_EQ(f->TimesOf(ModulePhase::RenderFrame), (Times{300}));
+    EXPECT_EQ(f->TimesOf(ModulePhase::RenderView), (Times{400, -500}));
+    EXPECT_EQ(f->frames, (Frames{frame}));
+    EXPECT_EQ(f->views, (Views{left, right}));
+  }
+}
+
+TEST(ModuleRegistryTest, NotReadyInRenderViewIsAskedAgainWithTheSameView) {
+  Log log;
+  FakeModule first("First", 0, &log);
+  FakeModule second("Second", 0, &log);
+  Registry().InitAll(nullptr);
+  ModuleStartRunner start;
+  Registry().RunPhase(start);
+  int tokens[2] = {};
+  RFW::View* left = Opaque<RFW::View>(tokens[0]);
+  RFW::View* right = Opaque<RFW::View>(tokens[1]);
+  // Set after Start, because it overrides the answer of every phase.
+  first.dynamicAnswer = [] {
+    return Registry().HasRunThisPhase("Second") ? ModuleResult::Done : ModuleResult::NotReady;
+  };
+
+  log.clear();
+  RunRenderView(left, 50);
+  EXPECT_EQ(log, (Log{"First.RenderView", "Second.RenderView", "First.RenderView"}));
+  EXPECT_EQ(first.views, (Views{left, left}));
+  EXPECT_EQ(first.TimesOf(ModulePhase::RenderView), (Times{50, 50}));
+  EXPECT_EQ(second.views, (Views{left}));
+
+  // First now stands behind Second, so the next view reaches it once.
+  RunRenderView(right, 60);
+  EXPECT_EQ(first.views, (Views{left, left, right}));
+  EXPECT_EQ(second.views, (Views{left, right}));
+  // Only the RenderView list was reordered.
+  EXPECT_EQ(PhaseOrder(ModulePhase::Update), (Log{"First", "Second"}));
+}
+
+TEST(ModuleRegistryTest, FailureInRenderFrameStopsLaterDeliveries) {
+  Log log;
+  FakeModule m("M", 0, &log);
+  FakeModule n("N", 0, &log);
+  Registry().InitAll(nullptr);
+  ModuleStartRunner start;
+  Registry().RunPhase(start);
+  int tokens[2] = {};
+  RFW::FrameData* frame = Opaque<RFW::FrameData>(tokens[0]);
+  RFW::View* view = Opaque<RFW::View>(tokens[1]);
+  m.answer[static_cast<int>(ModulePhase::RenderFrame)] = ModuleResult::Failed;
+
+  RunRenderFrame(frame, 10);
+  EXPECT_TRUE(m.IsFailed());
+  EXPECT_EQ(m.failedCalls, 1);
+  RunRenderView(view, 10);
+  RunUpdate(20);
+
+  // M saw the frame it failed on and nothing after it; N is not affected.
+  EXPECT_EQ(m.frames, (Frames{frame}));
+  EXPECT_TRUE(m.views.empty());
+  EXPECT_TRUE(m.TimesOf(ModulePhase::Update).empty());
+  EXPECT_EQ(n.frames, (Frames{frame}));
+  EXPECT_EQ(n.views, (Views{view}));
+  EXPECT_EQ(n.TimesOf(ModulePhase::Update), (Times{20}));
+}
+
 TEST(ModuleRegistryTest, RunCounterSkipsZero) {
   Log log;
   FakeModule m("M", 0, &log);
